When a user types or pastes an international number such as "+44 20..." into the number box, the country combo ignores it. It stays on no country, or on whatever was chosen before. getSelectedCountry can then disagree with the number on screen, and a typed bare "+44" is not treated as empty.

A number the user enters with a leading "+" or "00" should select the country with the longest matching dial prefix. A selected country that shares that prefix stays selected. National numbers, unknown prefixes and numbers set through setNumber should leave the country alone.

The widget links its two combos in one direction only. Choosing a country writes "+prefix" into a blank number box, but nothing reacts when the user edits the number. The only signal the constructor connects near its end is activated on cmbCountry. A user who types a full international number has already said which country it belongs to, yet still has to find that country in the other combo.

The mismatch also reaches the results callers read. isEmpty compares the text with "+", "00" and "01", each followed by the selected country's prefix. Suppose no country is selected and the user types "+44". The prefix is then an empty string, so the comparisons are against "+", "00" and "01", none of them matches, and isEmpty returns false. If a country with prefix "44" is selected, the same text counts as empty. The answer should not depend on whether the user picked the country by hand first.

The signal to use is textEdited on the line edit of cmbNumber. It fires for typing and pasting but not when the text is set from code. The alternative, editTextChanged on the combo, also fires for setEditText, so every setNumber call could move the country. A caller that sets a number and a country separately would then get results that depend on the order of its calls. With textEdited, setNumber keeps its present effect. This mirrors the existing choice of activated over a signal that setCurrentIndex would trigger.

That existing choice also rules out a feedback loop. When the typed number selects a row, the code calls setCurrentIndex, which does not emit activated, so onCountryChosen does not run and the user's text is not rewritten in the middle of typing. Anything connected to currentIndexChanged on the country combo would see the new selection, which is right, because the selection really has changed.

Matching has to take the longest prefix rather than the first one found, because one dial prefix can begin another. If the list has one country with "1" and another with "1242", the text "+1 242 5" must select the second, whatever the list order. Prefixes can also be shared by several countries. In a tie, the currently selected country wins if it is among the candidates, otherwise the first in the list does. Without that rule, a user who picks the second country with prefix "1" and goes on typing would see the selection jump to the first one.

Only "+" and "00" mark a number as international here. isEmpty also accepts "01" as a lead, but I don't want to reuse it for matching, because a national number can easily begin with "01" and would select an unrelated country. A plain "123" yields no digits to match and leaves the selection as it was. The same holds for a cleared box and for a partial prefix such as "+4" if no country has prefix "4". Resetting to no country in those cases would discard a deliberate choice each time the user corrects a digit.

People write numbers with spaces, dashes, dots and brackets, so these are dropped before matching, and "(0044) 20" is read as "4420". I apply the same clean-up to the prefixes from CountryCodeList. They are probably plain digits, but if one contains a dash, comparing it raw with the cleaned number would miss it and might fall back to a shorter prefix. Other characters are kept, so text that starts with a letter is not taken for an international number.

Take a list where one country has prefix "44" and another has "49", with the first selected. Today, replacing the text with "+49 30" leaves the "44" country selected. Under the new behaviour the digits become "4930", the "49" country is the match, and its row is found by the code stored as item data. With nothing selected, typing "+44" selects the "44" country, and isEmpty then returns true because the text equals "+" followed by that prefix.

The class declaration can stay as it is: the matching needs only the country combo and the text, so file-local functions and a small lambda are enough. Scanning the country list on each keystroke is cheap for a list of this kind, so I see no need to keep a lookup table in step with it.

Tests should send key events to the line edit rather than call setNumber, since only user input triggers the selection. They should pin down a "+" number, a "00" number, the longest-prefix case, and a shared prefix that keeps the selected country. They should also check that "123" and a setNumber call with an international number leave the country unchanged, and that the typed text itself is not altered.

@@ -2,7 +2,8 @@
  * Builds a number entry from a country combo and an editable number combo placed side by side in
  * one frame, and reads its number and country back. Each country row stores the country's code as
  * item data, and every lookup goes back through CountryCodeList by that code. Choosing a country
- * in the combo writes "+prefix" into the number box, but only while the box is blank.
+ * in the combo writes "+prefix" into the number box, but only while the box is blank. In turn, an
+ * international number that the user types or pastes selects the country with its dial prefix.
  */
 #include "ui/calls/phonenumberentrystandin.h"
 
@@ -13,6 +14,61 @@
 #include <QLineEdit>
 
 namespace desktop_ui {
+
+namespace {
+
+// Drops the characters that people put between the digits of a phone number.
+QString withoutSeparators(const QString& text)
+{
+    static const QString separators = QStringLiteral("-().");
+    QString compact;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            compact += ch;
+    }
+    return compact;
+}
+
+// Returns what follows the "+" or "00" of an international number, or an empty string for any
+// other text. For example, "+44 20" and "(0044) 20" both give "4420".
+QString internationalDigits(const QString& number)
+{
+    const QString compact = withoutSeparators(number);
+    if (compact.startsWith(QLatin1Char('+')))
+        return compact.mid(1);
+    if (compact.startsWith(QStringLiteral("00")))
+        return compact.mid(2);
+    return QString();
+}
+
+// The longest matching prefix wins, so "1242" beats "1". Among countries that share a prefix, the
+// selected one is kept, and otherwise the first in the list is taken.
+QString findCountryCode(const QString& digits, const QString& selectedCode)
+{
+    QString bestCode;
+    int bestLength = 0;
+    for (const CountryCodeList::Country& country : CountryCodeList::getInstance()->getCountries()) {
+        const QString prefix = withoutSeparators(country.prefix);
+        if (prefix.isEmpty() || !digits.startsWith(prefix))
+            continue;
+        const int length = int(prefix.size());
+        if (length > bestLength || (length == bestLength && country.code == selectedCode)) {
+            bestCode = country.code;
+            bestLength = length;
+        }
+    }
+    return bestCode;
+}
+
+void selectCountryForNumber(QComboBox* countries, const QString& number)
+{
+    const QString code = findCountryCode(internationalDigits(number), countries->currentData().toString());
+    // Without a match the selection stays, so correcting a digit does not lose the country.
+    if (!code.isEmpty())
+        countries->setCurrentIndex(countries->findData(code));
+}
+
+} // namespace
 
 PhoneNumberEntryWidget::PhoneNumberEntryWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +104,9 @@
     // activated fires for a user's choice but not for setCurrentIndex, so selecting a country from
     // code leaves the number alone.
     connect(cmbCountry, qOverload<int>(&QComboBox::activated), this, &PhoneNumberEntryWidget::onCountryChosen);
+    // Likewise, textEdited fires for the user's typing and pasting but not for setEditText.
+    connect(cmbNumber->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectCountryForNumber(cmbCountry, text); });
 }
 
 void PhoneNumberEntryWidget::onCountryChosen(int index)
@@ -68,6 +127,7 @@
 
 void PhoneNumberEntryWidget::setNumber(const QString& number)
 {
+    // This does not emit textEdited, so a number set from code leaves the country alone.
     cmbNumber->setEditText(number);
 }
 
@@ -83,6 +143,7 @@
     const QString number = getNumber();
     if (number.isEmpty())
         return true;
+    // A typed "+44" has already selected a country with that prefix, so it counts as empty too.
     const QString prefix = getSelectedCountry().prefix;
     // With prefix "44", the texts "+44", "0044" and "0144" count as empty, but "+441" does not.
     for (const QString& lead : {QStringLiteral("+"), QStringLiteral("00"), QStringLiteral("01")}) {
